The DNS check reports a failure as soon as the system's resolver returns a temporary "try again" error, even though the name may resolve a moment later. Give such a lookup one more chance after a short pause before reporting failure. Names that the resolver definitively rejects must still fail without an extra wait.

`check_dns_resolution` calls `resolver.resolve` once and returns `!error && !results.empty()`. Every error therefore ends in false, although the errors do not mean the same thing. `host_not_found` says that the name has no answer, while `host_not_found_try_again` says that the resolver could not get an answer this time and that the same question may succeed later. The PC check settings code returns this bool directly, so one dropped query probably looks the same there as broken DNS.

I want a second lookup for that one error only. Repeating on any error would be simpler, but it would delay the answer for a misspelled or nonexistent name without any prospect of a better result. A longer loop is also a poor fit: the lookup blocks the calling thread, and each attempt can already take as long as the resolver's own time-outs allow. One repeat after 250 ms keeps the addition small, though in the worst case a caller waits for two full resolver time-outs plus the pause. Both lookups have to use the same protocol, host and flags, so I put the call in a small local lambda instead of writing its arguments twice.

Suppose the first lookup for a host gives `host_not_found_try_again` and a second one would return an IPv4 address. The present code answers false; with the repeat it answers true. If the second lookup fails as well, `error` holds that second failure and the answer is still false. For a name that gives `host_not_found`, the answer is false after a single lookup, as now. The pause and the second call both sit inside the existing `try`, so an exception from either still becomes false.

A real resolver cannot be made to fail temporarily on demand, so a unit test of the recovery itself would need a controllable DNS server. The tests should keep pinning that "localhost" resolves and that an empty name and "nonexistent.invalid" do not. The last of these may take longer on a machine without a network, where the resolver can report a temporary failure, but its expected result is still false.

@@ -1,8 +1,10 @@
 #include "probes/network_probes.h"
 
 #include <chrono>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +20,7 @@
 
 constexpr std::uint16_t ROUTE_PROBE_PORT = 80;
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{2000};
+constexpr std::chrono::milliseconds RESOLVE_RETRY_DELAY{250};
 
 }  // namespace
 
@@ -67,8 +70,17 @@
         error_code error;
         // No address-configured flag: a PC with only IPv6 addresses of its own still resolves
         // IPv4 names, and the loopback names resolve without any network.
-        const auto results = resolver.resolve(asio::ip::tcp::v4(), host, "",
-                                              asio::ip::resolver_base::flags(), error);
+        const auto resolve_once = [&] {
+            return resolver.resolve(asio::ip::tcp::v4(), host, "",
+                                    asio::ip::resolver_base::flags(), error);
+        };
+        auto results = resolve_once();
+        // Only a temporary failure is worth a second lookup; a name that does not exist
+        // fails at once. The resolver's own time-outs apply to each lookup.
+        if (error == asio::error::host_not_found_try_again) {
+            std::this_thread::sleep_for(RESOLVE_RETRY_DELAY);
+            results = resolve_once();
+        }
         return !error && !results.empty();
     } catch (...) {
         return false;
